The state tests read and compare parameter values only from the first byte of a chunk. In Tulvo's own record the values come after the editor's size, so a mistake in how a start position is handled could go unnoticed. The tests should cover:
- serialising into a chunk that already holds bytes
- reading values, including a NaN, behind leading bytes
- a record cut short there
- a start position of -1
- the base class's save, load and compare behind leading bytes
- the values inside Tulvo's own record

The existing checks stay as they are.

The state tests build their chunks with ChunkOf, which puts the first value at byte 0. The reads and comparisons next to it then pass 0 as the start position: UnserializeParams(chunk, 0) expects 56, and so does the base class's LoadState(chunk, 0). Both functions take a start position, but at 0 these tests cannot tell whether it is honoured.

That matters because Tulvo does not use the functions that way. Its SaveState writes the editor's size record first and the seven values after it, and its LoadState reads them in the same order. So in a real session the values probably always start somewhere past byte 0, which is exactly the case these tests leave out.

A concrete mistake shows the gap. Suppose UnserializeParams ignored startPos and always began at 0. The present NaN test would still get 56 and drive would still be 12, because there 0 is the right start. The base class's round trip would pass as well, since its load and its comparison both start at 0.

With five filler bytes in front, the same mistake becomes visible. The record that starts with 12.0 now occupies bytes 5 to 60, and a correct call returns 61. A read from byte 0 would take five 0xEE bytes plus the first three zero bytes of 12.0. That is a tiny denormal, so low gain would end at 0 instead of 10 and the returned position would be 56.

I choose five bytes on purpose. A filler of eight bytes would line up with the doubles, and a read from a wrong position could then land on a whole neighbouring value. With five, a start at 0 never falls on a value boundary. The filler byte is not zero either, so it cannot pass for the many zero defaults when the chunk contents are compared.

The smallest way to get such chunks is a second argument on ChunkOf that defaults to 0. The calls that pass only the values keep building the same bytes. I considered running the existing tests in a loop over two start positions, but that would re-indent their bodies and make a failure harder to place. Separate tests beside the existing ones say in their names what broke.

Serialising needs its own check, because SaveState depends on appending. I start from a chunk that holds only the filler, set high gain to 7, drive to -7.25 and oversample to 1, and compare all 61 bytes with an expected chunk. This pins down that the filler survives and that the values follow it in parameter order.

For the plain read at an offset I reuse the off-range values, so that rounding and clamping are also seen there: 2.5 becomes 3 and 7.0 becomes 4. I also put an eighth value of 9.0 after the record. The chunk is then 69 bytes long, yet the call has to return 61, so a returned position taken from the chunk's size would fail.

The truncated record is the case where a bounds check is most easily wrong. I cut one byte off a 61-byte chunk, which leaves 60. That is still more than the 56 bytes the values need, so a check that compares sizes without the start position would accept it. Correct behaviour is that the first six values are taken, oversample falls to 0 and the call returns -1. I set oversample to 1 beforehand, because otherwise its 0 could just be the default.

A start of -1 is worth a test too, since it is what a failed earlier read returns and LoadState probably hands it on. According to the framework's description, values are read only while the position is not negative, and the hook runs for every parameter regardless. So the chunk is complete, but drive stays at 6.0, the gains stay at 5, the result is -1 and there are still seven hook calls.

In the NaN test the two values after the NaN are 0, which is also their default, so the test barely shows that reading goes on past it. I add a second read behind the filler with 1 for both bypass and oversample. Drive must stay at 12.0 while those two become 1.0. I leave the processor gain to the check that is already there, since the new read is about positions.

The base class's comparison gets two kinds of sharpening. In the existing round trip, a start of 8 makes it hold high gain's 5 against low gain's 8, so it must report a difference. In a new round trip behind the filler it must match at 5, fail at 0, and fail when the size is one byte smaller. That last case again has 60 bytes, so the start has to count in the bound.

The final test ties this to the plug-in itself. It saves with Tulvo's SaveState and treats the last 56 bytes as the values, because the editor's size comes first in that record. I avoid writing down how long the editor part is: the test only requires it to be longer than zero bytes. That way it does not fix a size that belongs to the editor's side.

All expectations follow from the documented behaviour of ByteChunk, UnserializeParams and the base class's hooks, so I expect no production code to need a change. The constants for 56 and 5 sit next to ChunkOf so that the sums in the new tests read as sums. The comment at the top of the file also has to say that the state tests now cover both placements of the values.

@@ -3,9 +3,10 @@
  * AAX view, and the state chunk. The parameter objects cover names, types, ranges, display texts
  * and the order in which SetUpParams builds them. The host view covers ids "1" to "7" plus master
  * bypass, normalised values and host strings. The state tests cover serialising, unserialising
- * through the hook, and the base class's own save, load and compare. SpyTulvo snapshots every
- * value at each OnParamChange, so a test sees what the hook observed; each test builds its own
- * instance, so no state is shared.
+ * through the hook, and the base class's own save, load and compare, both from a chunk's first
+ * byte and behind leading bytes, since Tulvo's own record puts the editor's size before the
+ * values. SpyTulvo snapshots every value at each OnParamChange, so a test sees what the hook
+ * observed; each test builds its own instance, so no state is shared.
  */
 #include <gtest/gtest.h>
 
@@ -406,13 +407,36 @@
     EXPECT_EQ(chunk.GetData()[i], 0) << i;
 }
 
-// Appends each value's bytes in turn, the same layout SerializeParams writes.
-iplug::ByteChunk ChunkOf(std::initializer_list<double> values)
+// Bytes of the seven values, and of the filler that some tests put before them. The filler's size
+// is no multiple of 8, so a read that starts at byte 0 instead does not line up with the values.
+constexpr int32_t kValuesSize = 56;
+constexpr int32_t kLeadingSize = 5;
+constexpr uint8_t kLeadingByte = 0xEE;
+
+// Appends each value's bytes in turn, the same layout SerializeParams writes, after leadingSize
+// filler bytes.
+iplug::ByteChunk ChunkOf(std::initializer_list<double> values, int32_t leadingSize = 0)
 {
   iplug::ByteChunk chunk;
+  for (int32_t i = 0; i < leadingSize; ++i)
+    chunk.Put(&kLeadingByte);
   for (double v : values)
     chunk.Put(&v);
   return chunk;
+}
+
+// SerializeParams appends: bytes already in the chunk stay as they are and the values follow them.
+TEST(TulvoStateRoad, SerializedValuesFollowTheBytesAlreadyInTheChunk)
+{
+  Tulvo plug(iplug::CreationInfo{});
+  plug.ParamAt(kHighGain)->Set(7.0);
+  plug.ParamAt(kDrive)->Set(-7.25);
+  plug.ParamAt(kOversample)->Set(1.0);
+  iplug::ByteChunk chunk = ChunkOf({}, kLeadingSize);
+  EXPECT_TRUE(plug.SerializeParams(chunk));
+  const iplug::ByteChunk expected = ChunkOf({5.0, 7.0, 0.0, 0.0, -7.25, 0.0, 1.0}, kLeadingSize);
+  ASSERT_EQ(chunk.Size(), kLeadingSize + kValuesSize);
+  EXPECT_EQ(std::memcmp(chunk.GetData(), expected.GetData(), size_t(chunk.Size())), 0);
 }
 
 // Off-range or off-step values are clamped and rounded as they are set: 12 becomes 10, 2.5 becomes
@@ -437,6 +461,19 @@
   EXPECT_EQ(plug.mProcessor.mActive.load(), 0);
 }
 
+// Behind leading bytes the values are taken from the start position on. The result counts from the
+// chunk's first byte and is the end of the seventh value, 5 + 56 = 61, although an eighth follows.
+TEST(TulvoStateRoad, ValuesAreReadFromTheStartPosition)
+{
+  SpyTulvo plug(iplug::CreationInfo{});
+  const iplug::ByteChunk chunk = ChunkOf({12.0, 2.5, -3.0, 7.0, 3.14159, 1.0, 1.0, 9.0}, kLeadingSize);
+  EXPECT_EQ(plug.UnserializeParams(chunk, kLeadingSize), kLeadingSize + kValuesSize);
+  const std::array<double, kParamCount> expected = {10, 3, 0, 4, 3.14159, 1, 1};
+  ASSERT_EQ(plug.mCalls.size(), size_t(kParamCount));
+  EXPECT_EQ(plug.mCalls.front().values, expected);
+  EXPECT_EQ(plug.mCalls.back().values, expected);
+}
+
 // Three values fill the first three parameters. The fourth is missing, so presence gain is set to
 // 0, and drive, bypass and oversample keep 6.0, 0 and 1. The call returns -1, but the hook still
 // runs for all seven.
@@ -448,6 +485,33 @@
   const iplug::ByteChunk chunk = ChunkOf({8.0, 2.0, 3.0});
   EXPECT_EQ(plug.UnserializeParams(chunk, 0), -1);
   const std::array<double, kParamCount> expected = {8, 2, 3, 0, 6.0, 0, 1};
+  ASSERT_EQ(plug.mCalls.size(), size_t(kParamCount));
+  EXPECT_EQ(plug.mCalls.back().values, expected);
+}
+
+// The chunk lacks its last byte. Its 60 bytes are more than the values need, but behind the leading
+// bytes the seventh value is incomplete, so oversample goes from 1 to 0 and the call returns -1.
+TEST(TulvoStateRoad, RecordCutShortBehindLeadingBytesLacksItsLastValue)
+{
+  SpyTulvo plug(iplug::CreationInfo{});
+  plug.ParamAt(kOversample)->Set(1.0);
+  iplug::ByteChunk chunk = ChunkOf({8.0, 2.0, 3.0, 4.0, 6.0, 1.0, 1.0}, kLeadingSize);
+  chunk.Resize(chunk.Size() - 1);
+  EXPECT_EQ(plug.UnserializeParams(chunk, kLeadingSize), -1);
+  const std::array<double, kParamCount> expected = {8, 2, 3, 4, 6.0, 1, 0};
+  ASSERT_EQ(plug.mCalls.size(), size_t(kParamCount));
+  EXPECT_EQ(plug.mCalls.back().values, expected);
+}
+
+// -1 is the position a failed read returns. Starting from it sets no value, although the chunk is
+// complete; the hook still runs for all seven.
+TEST(TulvoStateRoad, NegativeStartPositionKeepsEveryValue)
+{
+  SpyTulvo plug(iplug::CreationInfo{});
+  plug.ParamAt(kDrive)->Set(6.0);
+  const iplug::ByteChunk chunk = ChunkOf({8.0, 2.0, 3.0, 4.0, 12.0, 1.0, 1.0});
+  EXPECT_EQ(plug.UnserializeParams(chunk, -1), -1);
+  const std::array<double, kParamCount> expected = {5, 5, 0, 0, 6.0, 0, 0};
   ASSERT_EQ(plug.mCalls.size(), size_t(kParamCount));
   EXPECT_EQ(plug.mCalls.back().values, expected);
 }
@@ -466,6 +530,12 @@
   EXPECT_EQ(plug.ParamAt(kDrive)->ParamValue(), 12.0);
   EXPECT_EQ(plug.mProcessor.mDriveGain.load(), driveGain);
   EXPECT_NEAR(driveGain, 3.9811, 1e-4);
+  // Behind leading bytes drive stays as well, and the two values after the NaN are still read.
+  const iplug::ByteChunk shifted = ChunkOf({5, 5, 0, 0, nan, 1, 1}, kLeadingSize);
+  EXPECT_EQ(plug.UnserializeParams(shifted, kLeadingSize), kLeadingSize + kValuesSize);
+  EXPECT_EQ(plug.ParamAt(kDrive)->ParamValue(), 12.0);
+  EXPECT_EQ(plug.ParamAt(kBypass)->ParamValue(), 1.0);
+  EXPECT_EQ(plug.ParamAt(kOversample)->ParamValue(), 1.0);
 }
 
 TEST(TulvoStateRoad, BaseStateHooksRoundTripAndCompare)
@@ -482,6 +552,8 @@
   EXPECT_EQ(target.iplug::IPluginBase::LoadState(chunk, 0), 56);
   EXPECT_TRUE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), chunk.Size(), 0));
   EXPECT_EQ(target.ParamAt(kDrive)->ParamValue(), -7.25);
+  // Started one value late, the comparison holds high gain's 5 against low gain's 8.
+  EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), chunk.Size(), 8));
   // A record that ends early never matches and is not read beyond its size.
   EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), chunk.Size() - 1, 0));
   // The comparison is exact: drive 0.001 away is enough to fail.
@@ -489,4 +561,43 @@
   EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), chunk.Size(), 0));
 }
 
+// The framework's own hooks again, with the values behind leading bytes.
+TEST(TulvoStateRoad, BaseStateHooksHonourTheStartPosition)
+{
+  Tulvo source(iplug::CreationInfo{});
+  source.ParamAt(kLowGain)->Set(8);
+  source.ParamAt(kDrive)->Set(-7.25);
+  iplug::ByteChunk chunk = ChunkOf({}, kLeadingSize);
+  EXPECT_TRUE(source.iplug::IPluginBase::SaveState(chunk));
+  const int32_t size = chunk.Size();
+  ASSERT_EQ(size, kLeadingSize + kValuesSize);
+  Tulvo target(iplug::CreationInfo{});
+  EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), size, kLeadingSize));
+  EXPECT_EQ(target.iplug::IPluginBase::LoadState(chunk, kLeadingSize), size);
+  EXPECT_EQ(target.ParamAt(kLowGain)->ParamValue(), 8.0);
+  EXPECT_EQ(target.ParamAt(kDrive)->ParamValue(), -7.25);
+  EXPECT_TRUE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), size, kLeadingSize));
+  // One byte less cuts the seventh value, and a start at byte 0 reads filler as low gain.
+  EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), size - 1, kLeadingSize));
+  EXPECT_FALSE(target.iplug::IPluginBase::CompareParamsWithData(chunk.GetData(), size, 0));
+}
+
+// Tulvo's own record holds the editor's size and then the values, so the values are its last 56
+// bytes, whatever the length of the editor part.
+TEST(TulvoStateRoad, ValuesOfTulvosOwnRecordAreReadBehindTheEditorSize)
+{
+  Tulvo source(iplug::CreationInfo{});
+  source.ParamAt(kLowGain)->Set(8);
+  source.ParamAt(kDrive)->Set(-7.25);
+  iplug::ByteChunk state;
+  EXPECT_TRUE(source.SaveState(state));
+  const int32_t start = state.Size() - kValuesSize;
+  ASSERT_GT(start, 0);
+  SpyTulvo target(iplug::CreationInfo{});
+  EXPECT_EQ(target.UnserializeParams(state, start), state.Size());
+  const std::array<double, kParamCount> expected = {8, 5, 0, 0, -7.25, 0, 0};
+  ASSERT_EQ(target.mCalls.size(), size_t(kParamCount));
+  EXPECT_EQ(target.mCalls.back().values, expected);
+}
+
 } // namespace
